The numeric tests cover reading and writing colour numbers, but nothing here checks `NamesAColour`, which decides whether a number is a plain colour or one of the 31 system colours. A bound that is off by one there would go unnoticed. Please add tests for the accepted ranges and for the numbers just outside them, and mention the helper in the opening comment.

The test class declares three pairs of slots, `numericTest`, `delayConversion` and `colourText`, and the opening comment lists the helpers they exercise. `NamesAColour` is in neither place, although settings/numeric.h declares it next to the other helpers. Its contract there is exact: it is true for a 0x00BBGGRR number and for the system colours from 0x80000000 to 0x8000001E. `ColourSettingOrDefault` is documented in terms of the same question, whether a text names a colour, so a wrong answer would probably decide between a stored colour and the default.

The contract describes two separate ranges, so there are four edges, and the errors I expect are at those edges. The number 0x8000001F shows this. Today no row passes it to `NamesAColour`, so an upper bound written one too high would still leave this test program green. With the new table, that row expects false and such a mistake fails by name. Likewise 0x8000001E expects true, which catches a bound written one too low.

I give the helper its own slot pair instead of adding a column to the `colourText` table. That table starts from a text, and parsing a text into a number is a different question from whether the number names a colour. Some 32-bit numbers are perfectly good numbers and still name no colour, such as 0x01000000. A separate table that starts from a `quint32` keeps the two questions apart, and a failure then points straight at `NamesAColour`. I leave `ColourSettingOrDefault` out, because its fallback depends on the default of each key, which belongs to another part of the settings.

Beyond the edges, a few rows guard against plausible shortcuts. A check that looks only at the top byte would accept 0x80FFFFFF, because that byte is 0x80, yet the number lies far beyond the last system colour, so the row expects false. A check that looks only at the sign bit would accept 0xFFFFFFFF, which must also be refused. 0x7FFFFFFF sits directly below the first system colour and 0x01000000 directly above the largest plain colour, and both expect false. Black, 0x00FFFFFF and 0x80000000 are the accepted ends, and 0x80000005 stands for the inside of the system range.

The test body only fetches the number and the expected answer and compares them with `QCOMPARE`, in the same table-driven form that the opening comment promises for each test. All the literals carry the `u` suffix, so they match the `quint32` column without a sign conversion. The expected values come from the contract in the header, so they should hold for the helper as it stands, and no program code has to change. The opening comment gains a sentence about `NamesAColour`, because its list of helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers that read settings texts: IsNumeric tells whether a text is a plain
  * decimal number, NumericValue parses it, ToInteger16 rounds and clamps it to 16 bits, and
- * ColourNumberFromText and ColourNumberToText convert colour numbers to and from text. Each test
- * takes its inputs and expected results from the matching _data table.
+ * ColourNumberFromText and ColourNumberToText convert colour numbers to and from text.
+ * NamesAColour tells whether a number is a plain colour or a system colour. Each test takes its
+ * inputs and expected results from the matching _data table.
  */
 #include "settings/numeric.h"
 
@@ -17,6 +18,8 @@
     void delayConversion();
     void colourText_data();
     void colourText();
+    void namesAColour_data();
+    void namesAColour();
 };
 
 void TestNumeric::numericTest_data()
@@ -127,5 +130,31 @@
     }
 }
 
+void TestNumeric::namesAColour_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<bool>("named");
+    // Plain colours are 0x00BBGGRR, so the top byte must be zero.
+    QTest::newRow("black") << 0u << true;
+    QTest::newRow("white") << 0x00FFFFFFu << true;
+    QTest::newRow("just above white") << 0x01000000u << false;
+    // The 31 system colours run from 0x80000000 to 0x8000001E, both ends included.
+    QTest::newRow("just below the system colours") << 0x7FFFFFFFu << false;
+    QTest::newRow("first system colour") << 0x80000000u << true;
+    QTest::newRow("system colour inside the range") << 0x80000005u << true;
+    QTest::newRow("last system colour") << 0x8000001Eu << true;
+    QTest::newRow("just above the system colours") << 0x8000001Fu << false;
+    // A top byte of 0x80 or a set sign bit is not enough by itself.
+    QTest::newRow("system byte with a plain colour") << 0x80FFFFFFu << false;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << false;
+}
+
+void TestNumeric::namesAColour()
+{
+    QFETCH(quint32, number);
+    QFETCH(bool, named);
+    QCOMPARE(NamesAColour(number), named);
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
